The weapon tests check readiness almost entirely through the special gun. The case that decides which shots are allowed never fires the machine gun, nothing shows a gun firing again after its reload has run out in game time, and the air strike is never tried while its own reload is still running. A mount of a kind the catalogue lacks is not covered either. Please cover these cases, including a held laser in mid-reload and recovery once the bad mount is replaced, so that a fault in one gun's reload cannot pass unnoticed. Existing checks must stay as strict.

The gate case is where these tests state what "ready" means, and today it states it for one gun. It sets `CurrentDelay` on `Place::SpecialGun`, calls `ShotSpecial` and counts the projectiles of the main gun's kind. The machine gun is never fired there. If `ShotMachinegun` ignored its delay, or fired from a hidden tank, all four present rows would still pass.

The reload case has the same limit. It fires the special gun, checks that `ShotDelay` is close to 1, runs past the full time and checks that the value is negative. Nothing between those two ends is pinned, so a `ShotDelay` that jumped from 1 to something below zero would satisfy it. It also never fires after the wait, although firing again is the reason a reload exists.

I extend the gate table to carry a delay and an expected result for each gun. Both guns are fired in every row, because the interesting fault is one place reading the other's state. The header describes one state and one countdown per mounted place, so a row where only one gun is ready should let exactly that gun fire.

Take the present row with a delay of 0.01 on an active tank. Today it expects `ShotSpecial` to return false and the main gun's pool to be empty, and it says nothing about the other gun. In the new row with 0.01 for the special gun and 0 for the machine gun, the special gun is refused and its delay is still exactly 0.01. The machine gun puts one projectile in flight and its delay becomes positive. The mirrored row, 0 and 0.01, expects the reverse.

Checking the delay after each call matters as much as counting projectiles. A refused call that restarted the reload would leave the pool empty and look correct, yet a player holding the trigger would never fire again. So a refused gun must keep the delay it was given, and a gun that fired must have a positive one. I ask only for a positive value here, because the exact reload of the machine gun under the tank's bonuses is not something these lines establish.

The hidden tank stays in the last row, for the reason the comment already gives: `Hide` is not undone between cases. That row gives both guns a delay of 0, so the only thing that can refuse them is the state of the tank. The two accepted delays, 0 and -0.5, remain as well, now applied to both guns.

For `ShotDelay` I set the remaining delay to a half, to zero and to minus a quarter of the full value and expect the same share back. If a shot leaves a delay of 2 seconds, setting it to 1 must read 0.5, and setting it to -0.5 must read -0.25. The present lines would check only the 1 at the start and the sign at the end. After these readings the full delay is put back, so the countdown that follows still starts from a real shot.

The wait uses the longer of the two reloads plus the half second that is already there. Both guns are then past zero whichever is slower, and I do not have to write catalogue values into the test. `std::fmax` is enough for this, since the file already includes `<cmath>`. The check that a missing Action place reads exactly 1 stays at the end.

Firing again gets its own test, rather than a few more lines in the countdown test. That test does not put ground under the tank, and I do not want a second shot to depend on where a falling tank ends up. The new one calls `Ground` and lets the tank settle for half a second. It then fires both guns, tries them at once and expects nothing, waits out the longer reload and expects one projectile of each kind again. This is the only one of these checks that joins the real countdown to the decision to fire.

The air strike has two conditions, and only one is tested. Today the machine gun gets 0.2 seconds to go and the strike is refused. I add the opposite state: the gun is ready and the strike itself has 0.2 left. Nothing may be launched, the strike's delay must stay at 0.2 and the gun's at 0. The last part matters because a successful strike restarts the gun's reload, so a refused one that did the same would silently cost the player shots. The strike's delay then returns to 0, and the existing launch checks run from the state they had before.

The laser test relaunches the beam only after forcing the delay to 0. The call in the middle of the reload is missing, and it is the more common one while a trigger is held. A relaunch clears the sender and turns the kind into `Type::None`, so it is easy to detect: after a refused call the beam must still name the tank and `Type::Laser`. I check first that the delay is positive, so that the refusal has a cause.

`WeaponController::Init` documents two mistakes in the mounts, a second mount for a place and a kind the catalogue lacks, and only the first is tested. For the second I give the main gun's mount `Type::None`, after asserting that the catalogue has no such record. The machine gun's mount is still good, and that is the point: the whole controller must be left without places, not just without one gun. I do not check the message, because its wording for this mistake still has to be looked up.

The same test then gives the mount back its main gun and calls `Init` again, expecting both guns to fire. The header says a failed `Init` leaves the controller uninitialised, and a flag that stuck in that state would otherwise go unseen. Both mistakes share one check of what is left: no table, no projectile from either gun, and 1 from `ShotDelay` for all three places. It contains two of the three checks that the second-mount test makes today, and the one on the log stays beside it, so that test becomes stricter.

Three small helpers in the fixture carry this. `Info` replaces the double dereference of `CurrentWeapons` in the rewritten cases, and its comment warns that `Init` makes the reference stale. I considered one parameterised test over all places, but the fire operations differ: only `ShotSpecial` returns a result, and the strike depends on a second place. A shared helper for the two guns and an explicit strike case say more clearly what each rule is.

@@ -4,7 +4,7 @@
  * list that Init turns into CurrentWeapons, a table by place with the remaining delay of each
  * weapon, so a test that edits the mounts must call Init again before firing. Shots are found as
  * active entries of the shared projectile pools, which tests with several cases hide first. Many
- * checks set CurrentDelay directly instead of waiting for a reload.
+ * checks set CurrentDelay directly instead of waiting for a reload; Info gives the entry to set.
  */
 #include "WeaponsFixture.h"
 
@@ -65,6 +65,28 @@
         return out;
     }
 
+    // The state of a mounted place, its remaining reload included. The next Init makes it stale.
+    WeaponController::WeaponInfo& Info(Place place) const { return (*weapons->CurrentWeapons)->at(place); }
+
+    // Fires both guns over empty pools and expects one projectile of each, or none of either.
+    void ExpectGunsFire(bool fires) {
+        BulletController::Hide();
+        EXPECT_EQ(weapons->ShotSpecial(1.0f), fires);
+        weapons->ShotMachinegun(1.0f);
+        for (Type gun : {Type::Maingun, Type::Machingun})
+            EXPECT_EQ(InFlight(WeaponList::Items().at(gun).BulletsType).size(), fires ? 1u : 0u)
+                << "weapon " << static_cast<int>(gun);
+    }
+
+    // What Init leaves when it refuses the mounts: no table, no shots, and the ShotDelay of a place
+    // without a mount.
+    void ExpectNoPlaces() {
+        EXPECT_FALSE(*weapons->CurrentWeapons);
+        ExpectGunsFire(false);
+        for (Place place : {Place::Machinegun, Place::SpecialGun, Place::Action})
+            EXPECT_EQ(weapons->ShotDelay(place), 1.0f) << "place " << static_cast<int>(place);
+    }
+
     float Bonus(TankStat::StatType stat) const { return tank->ParamsManager()->GetBonus(stat); }
 
     TankController* tank = nullptr;
@@ -72,20 +94,34 @@
 };
 
 TEST_F(WeaponControllerTest, TheGateFiresOnlyAReadyPlaceOfALiveMachine) {
-    const auto kind = WeaponList::Items().at(Type::Maingun).BulletsType;
+    const auto specialKind = WeaponList::Items().at(Type::Maingun).BulletsType;
+    const auto machineKind = WeaponList::Items().at(Type::Machingun).BulletsType;
     struct Case {
-        float delay;
+        float specialDelay, machineDelay;
         bool active;
-        bool fires;
-    } cases[] = {{0.0f, true, true}, {-0.5f, true, true}, {0.01f, true, false}, {0.0f, false, false}};
-    // Ready means a delay of zero or below: 0 and -0.5 fire, 0.01 does not. The hidden tank comes
-    // last because Hide is not undone between cases.
+        bool specialFires, machineFires;
+    } cases[] = {
+        {0.0f, 0.0f, true, true, true},     {-0.5f, -0.5f, true, true, true}, {0.01f, 0.0f, true, false, true},
+        {0.0f, 0.01f, true, true, false},   {0.01f, 0.01f, true, false, false}, {0.0f, 0.0f, false, false, false},
+    };
+    // Ready means a delay of zero or below: 0 and -0.5 fire, 0.01 does not. Each gun waits for its
+    // own delay, not for the other's. The hidden tank comes last because Hide is not undone between
+    // cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.specialDelay << " and " << c.machineDelay << ", active " << c.active);
         BulletController::Hide();
-        (*weapons->CurrentWeapons)->at(Place::SpecialGun).CurrentDelay = c.delay;
+        auto& special = Info(Place::SpecialGun);
+        auto& machine = Info(Place::Machinegun);
+        special.CurrentDelay = c.specialDelay;
+        machine.CurrentDelay = c.machineDelay;
         if (!c.active) tank->Hide();
-        EXPECT_EQ(weapons->ShotSpecial(1.0f), c.fires) << c.delay;
-        EXPECT_EQ(InFlight(kind).size(), c.fires ? 1u : 0u) << c.delay;
+        EXPECT_EQ(weapons->ShotSpecial(1.0f), c.specialFires);
+        weapons->ShotMachinegun(1.0f);
+        EXPECT_EQ(InFlight(specialKind).size(), c.specialFires ? 1u : 0u);
+        EXPECT_EQ(InFlight(machineKind).size(), c.machineFires ? 1u : 0u);
+        // A shot starts the reload; a refused call leaves the delay as it was.
+        EXPECT_TRUE(c.specialFires ? special.CurrentDelay > 0.0f : special.CurrentDelay == c.specialDelay);
+        EXPECT_TRUE(c.machineFires ? machine.CurrentDelay > 0.0f : machine.CurrentDelay == c.machineDelay);
     }
     WeaponController bare;
     EXPECT_EQ(bare.ShotDelay(Place::Machinegun), 1.0f);
@@ -127,15 +163,39 @@
 TEST_F(WeaponControllerTest, TheReloadRunsDownPastZeroAndShotDelayFollows) {
     DropAction();
     ASSERT_TRUE(weapons->ShotSpecial(1.0f));
-    const float full = (*weapons->CurrentWeapons)->at(Place::SpecialGun).CurrentDelay;
+    weapons->ShotMachinegun(1.0f);
     // ShotDelay is the share of the reload that remains, 1 right after a shot. Nothing holds it at
     // zero, so half a second past the full time it is negative, and a caller cannot count on a
     // value between 0 and 1.
-    EXPECT_NEAR(weapons->ShotDelay(Place::SpecialGun), 1.0f, 1e-5f);
-    Rt().RunFor(full + 0.5f);
-    EXPECT_LT((*weapons->CurrentWeapons)->at(Place::SpecialGun).CurrentDelay, 0.0f);
-    EXPECT_LT(weapons->ShotDelay(Place::SpecialGun), 0.0f);
+    float longest = 0.0f;
+    for (Place place : {Place::SpecialGun, Place::Machinegun}) {
+        auto& info = Info(place);
+        const float full = info.CurrentDelay;
+        EXPECT_NEAR(weapons->ShotDelay(place), 1.0f, 1e-5f) << "place " << static_cast<int>(place);
+        for (float share : {0.5f, 0.0f, -0.25f}) {
+            info.CurrentDelay = share * full;
+            EXPECT_NEAR(weapons->ShotDelay(place), share, 1e-5f) << "place " << static_cast<int>(place);
+        }
+        info.CurrentDelay = full;
+        longest = std::fmax(longest, full);
+    }
+    Rt().RunFor(longest + 0.5f);
+    for (Place place : {Place::SpecialGun, Place::Machinegun}) {
+        EXPECT_LT(Info(place).CurrentDelay, 0.0f) << "place " << static_cast<int>(place);
+        EXPECT_LT(weapons->ShotDelay(place), 0.0f) << "place " << static_cast<int>(place);
+    }
     EXPECT_EQ(weapons->ShotDelay(Place::Action), 1.0f);
+}
+
+TEST_F(WeaponControllerTest, AGunIsRefusedDuringItsReloadAndFiresAgainAfterIt) {
+    // The tank stands on the ground, so that it is still in play after the wait.
+    Ground();
+    Rt().RunFor(0.5f);
+    ExpectGunsFire(true);
+    const float longest = std::fmax(Info(Place::SpecialGun).CurrentDelay, Info(Place::Machinegun).CurrentDelay);
+    ExpectGunsFire(false);
+    Rt().RunFor(longest + 0.5f);
+    ExpectGunsFire(true);
 }
 
 TEST_F(WeaponControllerTest, TheShotgunLaysNinePelletsByTheScriptedRandom) {
@@ -221,6 +281,16 @@
     EXPECT_TRUE(InFlight(strike.BulletsType).empty());
     EXPECT_EQ(places.at(Place::Action).CurrentDelay, 0.0f);
 
+    // The other way round, a ready gun does not help a strike that is still reloading, and the
+    // refused call leaves the gun ready.
+    places.at(Place::Machinegun).CurrentDelay = 0.0f;
+    places.at(Place::Action).CurrentDelay = 0.2f;
+    weapons->SpecialAction();
+    EXPECT_TRUE(InFlight(strike.BulletsType).empty());
+    EXPECT_EQ(places.at(Place::Action).CurrentDelay, 0.2f);
+    EXPECT_EQ(places.at(Place::Machinegun).CurrentDelay, 0.0f);
+    places.at(Place::Action).CurrentDelay = 0.0f;
+
     places.at(Place::Machinegun).CurrentDelay = 0.0f;
     weapons->SpecialAction();
     EXPECT_EQ(InFlight(strike.BulletsType).size(), 1u);
@@ -306,8 +376,23 @@
         mount->Weapon = Type::Maingun;
     weapons->Init(tank->TargettingTransform.Get(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("a second mount for place 1"));
-    EXPECT_FALSE(*weapons->CurrentWeapons);
-    EXPECT_FALSE(weapons->ShotSpecial(1.0f));
+    ExpectNoPlaces();
+}
+
+TEST_F(WeaponControllerTest, AMountTheCatalogueLacksDisarmsTheTankUntilItIsReplaced) {
+    ASSERT_FALSE(WeaponList::Items().contains(Type::None));
+    // Only the main gun's mount is bad, yet the machine gun goes with it: Init keeps no part of the
+    // table.
+    for (auto& mount : weapons->weapons)
+        if (mount->Weapon == Type::Maingun) mount->Weapon = Type::None;
+    weapons->Init(tank->TargettingTransform.Get(), nullptr);
+    ExpectNoPlaces();
+
+    // The failure does not stick: with the mount put right, the next Init arms both guns.
+    for (auto& mount : weapons->weapons)
+        if (mount->Weapon == Type::None) mount->Weapon = Type::Maingun;
+    weapons->Init(tank->TargettingTransform.Get(), nullptr);
+    ExpectGunsFire(true);
 }
 
 using WeaponListTest = testsupport::WeaponsTest;
@@ -336,6 +421,11 @@
     weapons->ShotMachinegun(1.0f);
     BulletBase* beam = weapons->activeBullet();
     ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->sender(), tank);
+    EXPECT_EQ(beam->weaponType(), Type::Laser);
+    // A call in the middle of the reload is refused, so the beam keeps its sender and kind.
+    EXPECT_GT(place.CurrentDelay, 0.0f);
+    weapons->ShotMachinegun(1.0f);
     EXPECT_EQ(beam->sender(), tank);
     EXPECT_EQ(beam->weaponType(), Type::Laser);
     // Makes the gun ready at once, which stands for holding the trigger through a reload while the
